Three tests for the input backend assemble raw SDL events by hand inside the test body, although the fixture already offers helpers for keys, mouse, fingers and controller. The two click tests also repeat the same canvas, button and click-counter setup, and each event helper starts its event with the same two statements. This buries what a test checks under plumbing. Please let the tests state their input in one call each, and keep event construction and the counting button in the fixture. The events sent and the checks must stay the same.

The fixture's purpose is to let a test say what the player does, and leave the SDL details to helpers such as `Key`, `MouseButton` and `Finger`. That works for most input, but three tests drop below that level. The test for SDL's mouse copies, the accelerometer test and the focus test each declare an `SDL_Event`, set its type and a few fields, and call `Send` themselves. A reader has to decode the event before reaching the expectation that the test exists for.

The cause differs a little between the three. For the accelerometer and for lost focus, the fixture simply has no helper. For the mouse copy there is almost one: `MouseButton` already sets the button and the position, but it cannot set `e.button.which`, the one field that the test is about. So the test repeats the construction only to reach a single extra field.

The second repetition is the clickable button. Both the mouse click test and the finger test make a canvas of `kScreenW` by `kScreenH`, place a box on it, add an `engine::Button` and register a listener that increments a local `clicks`. Only the name, position and size differ: "Play" at {100, 50} with size {200, 100}, and "Gas" at {1000, 0} with size {280, 200}. Those three values are what the reader needs; the component wiring is not.

The third repetition sits inside the helpers themselves. All six of them begin with `SDL_Event e{};` followed by an assignment to `e.type`. Two more event kinds would add two more copies of that opening. I prefer a single `MakeEvent` that takes the type and returns the event with everything else zero. It also gives me one place to write down that the helpers depend on the untouched fields being 0, which is nowhere stated today.

I considered a more general scheme in which `Send` takes a type and a callable that fills in the event. It would remove a little more text, but each helper would then contain a lambda, and the sequence of creating, filling and sending would be harder to see. Plain functions that create an event, assign the fields and call `Send` match what the fixture already does, so I keep that shape and change only how the event starts.

For the mouse copies I extend `MouseButton` with a trailing `which` parameter that defaults to 0. The alternative is a separate helper for copied mouse events, but it would duplicate every field assignment of `MouseButton`. The default matters: the existing calls pass three or four arguments, and today they send a zeroed event in which `which` is 0. With the default they still send 0, so the ordinary mouse tests feed the backend the same data as before.

The copies test never sets a position, so its event has x and y equal to 0, the left button, the down type and `SDL_TOUCH_MOUSEID` as its source. The call `MouseButton(0, 0, true, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)` produces exactly those values. The comment that explains why such an event must be ignored stays in the test, because it is the reason for the expectations and not a detail of building the event.

The accelerometer helper takes three floats and writes them to `e.sensor.data[0]` to `e.sensor.data[2]`. I keep its unit as metres per second squared, because that is what SDL reports. If the helper accepted g and multiplied by `SDL_STANDARD_GRAVITY` itself, the conversion under test would be mirrored inside the fixture, and the test would say less about the backend. So the test still passes `-SDL_STANDARD_GRAVITY` for y and half of the positive value for z.

In concrete terms, the present accelerometer test sends 0, about -9.807 and about 4.903, and expects `Input::acceleration()` to give -1 for y and 0.5 for z. After the change the same three numbers arrive through `Accelerometer(0.0f, -SDL_STANDARD_GRAVITY, SDL_STANDARD_GRAVITY * 0.5f)`, in the same order and in an event of type `SDL_SENSORUPDATE`. The tolerance of 1e-5 and both expectations are untouched.

For lost focus I choose a helper without parameters, `LoseFocus`, over a general one that takes any window event code. The test needs only `SDL_WINDOWEVENT_FOCUS_LOST`, and the name reads as the thing that happens. The explanation that no key-up or button-up is sent belongs to the test, since that is what makes the zero axis afterwards meaningful. It therefore stays directly above the call.

The button helper, `MakeCountingButton`, takes the counter by reference and does not return it or store it in the fixture. That way each test keeps its own `int clicks = 0;`, and the existing comparisons on `clicks` need no change. The listener captures the reference, so it refers to the test's variable and not to the helper's parameter, which is gone once the helper returns. The counter has to outlive the last pointer event, just as it does with the present lambdas, and I note this in the comment.

Take the mouse test as an example. Its button covers x from 100 to 300 and y from 50 to 150 with y up. A press and release at window position (200, 100) lies at y 620 from the bottom and must leave `clicks` at 0. With the helper, the canvas, the rectangle and the listener are created with the same arguments and in the same order, so that miss still gives 0. The only difference is that the counter is declared before the canvas is made, which no pointer event can notice.

The comments that give each button's extent in pixels should remain next to the call, because the later coordinates only make sense against them. The finger test relies on its first finger at (1152, 72) landing inside x 1000 to 1280 and y 0 to 200. Hiding those numbers in a shared default would save a few characters and cost the reader the one fact that explains the click, so position and size stay explicit arguments.

Since this is purely a reorganisation of test code, it needs no new expectations; the existing ones are the safeguard, and none is dropped or loosened. What I want to verify is that each converted test sends an event with the same fields as before, in particular `which`, the event type and the sensor values. The tests should then pass unchanged against the backend, and a future test of focus or tilt can state its input in one call.

@@ -34,27 +34,34 @@
   // clicks are checked right away; what Input reports is checked after a frame has run.
   void Send(const SDL_Event& e) { backend_.HandleEvent(&e); }
 
+  // An event of the given type with everything else zero. The helpers below fill in the fields
+  // that matter to them and rely on the rest being 0.
+  static SDL_Event MakeEvent(Uint32 type) {
+    SDL_Event e{};
+    e.type = type;
+    return e;
+  }
+
   // Only the key code is filled in, not the scan code, so the tests cover keys by their meaning
   // and not by their place on the keyboard.
   void Key(SDL_Keycode k, bool down, bool repeat = false) {
-    SDL_Event e{};
-    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    SDL_Event e = MakeEvent(down ? SDL_KEYDOWN : SDL_KEYUP);
     e.key.keysym.sym = k;
     e.key.repeat = repeat ? 1 : 0;
     Send(e);
   }
-  // Window coordinates: origin top-left, y down, as SDL reports them.
-  void MouseButton(int x, int y, bool down, Uint8 button = SDL_BUTTON_LEFT) {
-    SDL_Event e{};
-    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+  // Window coordinates: origin top-left, y down, as SDL reports them. `which` is the id of the
+  // mouse that the event comes from.
+  void MouseButton(int x, int y, bool down, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
+    SDL_Event e = MakeEvent(down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP);
+    e.button.which = which;
     e.button.button = button;
     e.button.x = x;
     e.button.y = y;
     Send(e);
   }
   void MouseMove(int x, int y) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
+    SDL_Event e = MakeEvent(SDL_MOUSEMOTION);
     e.motion.x = x;
     e.motion.y = y;
     Send(e);
@@ -62,8 +69,7 @@
   // nx and ny are fractions of the window with y down, as SDL reports touches: 0.9 across is 0.9 x
   // 1280 = 1152. All fingers share one touch device and differ only by `id`.
   void Finger(Uint32 type, SDL_FingerID id, float nx, float ny) {
-    SDL_Event e{};
-    e.type = type;
+    SDL_Event e = MakeEvent(type);
     e.tfinger.touchId = 7;
     e.tfinger.fingerId = id;
     e.tfinger.x = nx;
@@ -73,19 +79,41 @@
   // Stick values run from -32768 to 32767. No event announces the controller beforehand, so the
   // backend has to take its input without one.
   void PadAxis(Uint8 axis, Sint16 value) {
-    SDL_Event e{};
-    e.type = SDL_CONTROLLERAXISMOTION;
+    SDL_Event e = MakeEvent(SDL_CONTROLLERAXISMOTION);
     e.caxis.which = 3;
     e.caxis.axis = axis;
     e.caxis.value = value;
     Send(e);
   }
   void PadButton(Uint8 button, bool down) {
-    SDL_Event e{};
-    e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+    SDL_Event e = MakeEvent(down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP);
     e.cbutton.which = 3;
     e.cbutton.button = button;
     Send(e);
+  }
+  // Acceleration in metres per second squared, as SDL reports it.
+  void Accelerometer(float x, float y, float z) {
+    SDL_Event e = MakeEvent(SDL_SENSORUPDATE);
+    e.sensor.data[0] = x;
+    e.sensor.data[1] = y;
+    e.sensor.data[2] = z;
+    Send(e);
+  }
+  // The loss of focus alone: nothing that is held gets a release event of its own.
+  void LoseFocus() {
+    SDL_Event e = MakeEvent(SDL_WINDOWEVENT);
+    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    Send(e);
+  }
+
+  // Makes a canvas of the window's size with one button on it and counts the button's clicks in
+  // `clicks`, which has to outlive the last pointer event of the test. `pos` is the button's
+  // lower-left corner, with y up.
+  void MakeCountingButton(const char* name, Vec2 pos, Vec2 size, int& clicks) {
+    engine::GameObject* canvas = uitest::MakeCanvas(kScreenW, kScreenH);
+    engine::GameObject* box = uitest::MakeBox(name, canvas, pos, size);
+    auto* button = box->AddComponent<engine::Button>();
+    button->onClick.AddListener([&clicks] { ++clicks; });
   }
 
   // The test framework makes a new fixture for each test, so held keys and finger numbers do not
@@ -147,12 +175,9 @@
 }
 
 TEST_F(InputBackendTest, MouseClickPressesTheButtonUnderItWithYFlipped) {
-  engine::GameObject* canvas = uitest::MakeCanvas(kScreenW, kScreenH);
+  int clicks = 0;
   // A button in the lower-left corner of the UI: 100..300 x 50..150 with y up.
-  engine::GameObject* box = uitest::MakeBox("Play", canvas, {100, 50}, {200, 100});
-  auto* button = box->AddComponent<engine::Button>();
-  int clicks = 0;
-  button->onClick.AddListener([&] { ++clicks; });
+  MakeCountingButton("Play", {100, 50}, {200, 100}, clicks);
 
   // The same screen height but measured from the top: the top of the window misses.
   MouseButton(200, 100, true);
@@ -202,13 +227,10 @@
 }
 
 TEST_F(InputBackendTest, FingersAreTouchesAndUiPointers) {
-  engine::GameObject* canvas = uitest::MakeCanvas(kScreenW, kScreenH);
+  int clicks = 0;
   // The button fills x 1000..1280 and y 0..200, so the first finger, at (1152, 72) with y up,
   // lands on it.
-  engine::GameObject* box = uitest::MakeBox("Gas", canvas, {1000, 0}, {280, 200});
-  auto* button = box->AddComponent<engine::Button>();
-  int clicks = 0;
-  button->onClick.AddListener([&] { ++clicks; });
+  MakeCountingButton("Gas", {1000, 0}, {280, 200}, clicks);
 
   // Two fingers with SDL's large ids; the game numbers them 0 and 1.
   Finger(SDL_FINGERDOWN, 90001, 0.9f, 0.9f);  // lower right: on the button
@@ -244,13 +266,9 @@
 }
 
 TEST_F(InputBackendTest, SdlsMouseCopiesOfFingersAreNotCountedTwice) {
-  SDL_Event e{};
-  e.type = SDL_MOUSEBUTTONDOWN;
   // SDL marks the mouse events it makes up from touches with this id. The finger already arrives
   // as a touch of its own, so taking these too would count it twice.
-  e.button.which = SDL_TOUCH_MOUSEID;
-  e.button.button = SDL_BUTTON_LEFT;
-  Send(e);
+  MouseButton(0, 0, true, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
   Frames(1);
   EXPECT_FALSE(Input::GetMouseButton(0));
   EXPECT_EQ(Input::touchCount(), 0);
@@ -309,14 +327,9 @@
 }
 
 TEST_F(InputBackendTest, AccelerometerUpdatesAreInG) {
-  SDL_Event e{};
-  e.type = SDL_SENSORUPDATE;
-  e.sensor.data[0] = 0.0f;
-  // SDL reports acceleration in metres per second squared, so one standard gravity has to come out
-  // as 1. The signs are kept.
-  e.sensor.data[1] = -SDL_STANDARD_GRAVITY;
-  e.sensor.data[2] = SDL_STANDARD_GRAVITY * 0.5f;
-  Send(e);
+  // One standard gravity in SDL's metres per second squared has to come out as 1. The signs are
+  // kept.
+  Accelerometer(0.0f, -SDL_STANDARD_GRAVITY, SDL_STANDARD_GRAVITY * 0.5f);
   Frames(1);
   EXPECT_NEAR(Input::acceleration().y, -1.0f, 1e-5f);
   EXPECT_NEAR(Input::acceleration().z, 0.5f, 1e-5f);
@@ -328,12 +341,9 @@
   Frames(1);
   // Makes sure the key really was held; otherwise the zero below would prove nothing.
   ASSERT_EQ(Input::GetAxisRaw("Vertical"), 1.0f);
-  SDL_Event e{};
-  e.type = SDL_WINDOWEVENT;
   // No key-up or button-up is sent. They may never reach a window that has lost the focus, so the
   // backend has to release everything itself, or the car would drive on.
-  e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  Send(e);
+  LoseFocus();
   Frames(2);
   EXPECT_EQ(Input::GetAxisRaw("Vertical"), 0.0f);
   EXPECT_FALSE(Input::GetMouseButton(0));
